The two table-driven tests of the anti-tunnelling guard reset the engine and rebuild the scene for each row, although the fixture already gives each test a fresh engine. This makes every added row cost a full reset and two more frames. The rows should share a single engine start and the same two frames, whatever the length of the table, with each existing expectation kept. The rows must not influence each other, so the counter table should also check that a body with no wall of its own reports no hit. A failing row should be identifiable.

The cost in these tests is in the loop bodies of the two tables. Each iteration calls ResetEverything, then Build, then places a wall, sets the body up and runs one step of c_Step. Build itself runs a frame of zero length so that the scripts begin. One row therefore costs one reset and two frames.

The reset is not needed for a fresh start. FreshProcessTest calls ResetEverything in SetUp and again in TearDown, so the first iteration of each loop resets an engine that has just been reset. The later resets serve only to remove the previous row's body and wall. In the counter table that makes five resets and ten frames for five rows, on top of the two resets of the fixture. In the table of bodies that are not simulated it makes two resets and four frames.

What the rows really need is separation in space, not in time. The guard casts its ray along the body's velocity, and every row moves its body along x only. If each row has its own y, a ray in one row runs parallel to all the others and can meet only the wall placed at its own height. I call such a row a lane and put the lanes 10 units apart. The bodies and walls are unit boxes, so neighbouring lanes keep 9 units of free space between them.

I consider simply dropping the redundant first reset, but that saves one reset per test and leaves the cost growing with the table. Another option is to keep one body and move it back between rows. That would carry state from row to row: the guard's counter is kept while the body barely moves, a sleeping body stays asleep until WakeUp, and the reader's vectors keep growing. Separate bodies in one world avoid all of that, because each row still starts with a new body, a new guard and a new reader.

The frame structure has to stay as it is. Today a body gets one zero-length frame in which its scripts begin, and only then the measured step. If I called Build once per lane, its frame would also run for the lanes made earlier, and their readers could record additional entries. That would break the check that frames holds exactly one value. So the construction goes into MakeLane, which runs no frame, and BuildLanes makes all the lanes before it runs the one zero-length frame.

Wake order matters as well, because the reader must see the guard's result in the same physics step. OnPhysicsStep runs in wake order, and a script on an active object wakes during AddScript. MakeLane adds the guard before it creates the reader's object, so within each lane the reader still comes after its guard. Other lanes' scripts run before or after that pair, but they touch only their own bodies.

Build keeps its signature and still fills body, guard and reader, so a test that needs a single body can go on using it. It now takes them from MakeLane for lane 0, whose start is the origin, and then runs the same zero-length frame. Wall gets a second parameter that defaults to 0, so a call with only a distance places the wall exactly where it does now.

The body's position is set before any script is added to its object. The guard measures its extents from the collider's world bounds, and those follow the object's placement. A lane offset is a small multiple of 10, which a float holds exactly, as it does the faces half a unit to either side. The smallest half size therefore remains 0.5 in every lane, and the x arithmetic is the same as before.

Take the far wall row, with speed 100 and ahead 9. Under the present lines the wall's centre is at x = 10, its near face at 9.5, and the ray starts at 0.5. The distance is 9, the body covers 2 units in a step, and the expected counter is 4. Under the new lines this row is lane 0 with the same coordinates, so it still expects 4 and an unmoved body. What differs is that no reset of its own precedes it and its two frames are shared with the other rows.

The corrected row shows the effect of the offset. Its wall now stands at (2.5, 10, 0) instead of (2.5, 0, 0), with the near face at x = 2 in both cases. The expected x is 2 - 0.5 - 0.99 * 0.45, which is 1.0545, and it does not depend on y. I keep the 1e-5 tolerance. The rows that expect no movement compare against Vector3{} today, which would be wrong for any lane but the first, so they compare against the start stored with the lane, still as an exact comparison of all three components.

Sharing a world introduces one new way to go wrong: a ray could pick up a wall that belongs to another row. I want the table itself to rule that out. A new row with speed 100 and correction on has no wall at all and sits between two lanes that do have one. It must report -1, the value the guard gives when the ray hits nothing, and its body must stay at its start. If the lanes ever interfere, for example because the spacing is reduced too far, this row probably fails first. A NaN distance marks the missing wall, in the same way as NaN already marks an unmoved body in correctedX.

In the table of bodies that are not simulated, the sleeping body and the kinematic one become lanes 0 and 1, each with a wall 9 units ahead and a velocity of 100. Both readers must still hold exactly one entry, -2. That loop has no trace today, so a failure does not say which of the two rows it comes from. Since both are now checked after the same step, I add a trace with the row's index. The counter table already traces by name and continues to do so.

The checks move into a second loop after the measured step, because the step has to run once for all lanes. The readers store what they saw in their own vectors, so reading them afterwards gives the values from within the physics step, even though the bodies may have moved since. The ASSERT_EQ on the number of entries still guards the indexing that follows, and a failure there still ends the test, as it does now.

With this, a table of any length costs two frames and no reset beyond the fixture's own. The counter table goes from ten frames to two while gaining a sixth row, and the other table goes from four to two. Casting a ray past a few additional colliders is probably far cheaper than resetting the engine, though I claim no timing for it. What remains to be checked is that the physics step treats bodies this far apart independently, and the row without a wall tests the part of that which the guard depends on.

@@ -1,11 +1,13 @@
 // The anti-tunnelling guard: the steps it counts before the obstacle ahead, the values it reports
 // without an active body or a hit, the counter kept while the body barely moves, and the correction
 // that puts a fast body in front of a wall it would cross in this step, read by a script woken after
-// the guard in the same physics step.
+// the guard in the same physics step. The cases of a table run side by side in one world, each in a
+// lane of its own, so that a table costs one engine start and two frames whatever its length.
 
 #include <gmock/gmock.h>
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -25,6 +27,8 @@
 using RQTools::DontGoThroughThings;
 
 constexpr float c_Step = 0.02f;
+// Between neighbouring lanes, along y; the bodies move along x and every box is a unit box.
+constexpr float c_LaneSpacing = 10.0f;
 
 // Reads the guard after its physics step, before the body moves.
 class GuardReader : public Platform::Script {
@@ -43,24 +47,57 @@
 
 class DontGoThroughThingsTest : public RQTest::FreshProcessTest {
  protected:
-  // A unit box body at the origin (minimum extent 0.5) with the guard and, woken after it, the reader;
-  // the body begins without moving.
+  // One body with its guard and its reader, apart from those of the other lanes.
+  struct Lane {
+    Vector3 start;
+    Ref<Rigidbody> body;
+    Ref<DontGoThroughThings> guard;
+    Ref<GuardReader> reader;
+  };
+
+  // Where the body of a lane starts; the origin for lane 0.
+  static Vector3 LaneStart(std::size_t index) { return {0, c_LaneSpacing * static_cast<float>(index), 0}; }
+
+  // A unit box body at the lane's start (minimum extent 0.5) with the guard and, woken after it, the
+  // reader. Runs no frame, so that several lanes can begin in the same one.
+  static Lane MakeLane(std::size_t index, bool collider = true) {
+    Lane lane;
+    lane.start = LaneStart(index);
+    Platform::ObjectRef object = Platform::Scene::CreateObject("Body");
+    object->SetWorldPosition(lane.start);
+    lane.body = object->AddScript<Rigidbody>();
+    lane.body->SetUseGravity(false);
+    if (collider) object->AddScript<Platform::BoxCollider>();
+    lane.guard = object->AddScript<DontGoThroughThings>();
+    lane.reader = Platform::Scene::CreateObject("Reader")->AddScript<GuardReader>();
+    lane.reader->guard = lane.guard;
+    lane.reader->body = lane.body;
+    return lane;
+  }
+
+  // Lane 0 alone, as the fixture's body, guard and reader; the body begins without moving.
   void Build(bool collider = true) {
-    Platform::ObjectRef object = Platform::Scene::CreateObject("Body");
-    body = object->AddScript<Rigidbody>();
-    body->SetUseGravity(false);
-    if (collider) object->AddScript<Platform::BoxCollider>();
-    guard = object->AddScript<DontGoThroughThings>();
-    reader = Platform::Scene::CreateObject("Reader")->AddScript<GuardReader>();
-    reader->guard = guard;
-    reader->body = body;
+    const Lane lane = MakeLane(0, collider);
+    body = lane.body;
+    guard = lane.guard;
+    reader = lane.reader;
     Platform::Headless::Step(1, 0.0f);
   }
 
-  // A wall whose near face stands `ahead` units in front of the ray's start (0.5, 0, 0).
-  static void Wall(float ahead) {
+  // `count` lanes whose bodies begin, without moving, in one shared frame.
+  static std::vector<Lane> BuildLanes(std::size_t count) {
+    std::vector<Lane> lanes;
+    lanes.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) lanes.push_back(MakeLane(i));
+    Platform::Headless::Step(1, 0.0f);
+    return lanes;
+  }
+
+  // A wall whose near face stands `ahead` units in front of the ray's start, which is 0.5 along x from
+  // the lane's start.
+  static void Wall(float ahead, std::size_t lane = 0) {
     Platform::ObjectRef wall = Platform::Scene::CreateObject("Wall");
-    wall->SetWorldPosition({0.5f + ahead + 0.5f, 0, 0});
+    wall->SetWorldPosition(LaneStart(lane) + Vector3{0.5f + ahead + 0.5f, 0, 0});
     wall->AddScript<Platform::BoxCollider>();
   }
 
@@ -79,14 +116,16 @@
 TEST_F(DontGoThroughThingsTest, ABodyThatIsNotSimulatedReportsMinusTwo) {
   const std::vector<std::function<void(Rigidbody&)>> cases = {[](Rigidbody& b) { b.Sleep(); },
                                                               [](Rigidbody& b) { b.SetIsKinematic(true); }};
-  for (const auto& set : cases) {
-    ResetEverything();
-    Build();
-    Wall(9.0f);
-    body->SetVelocity({100, 0, 0});
-    set(*body);
-    Platform::Headless::Step(1, c_Step);
-    EXPECT_THAT(reader->frames, ::testing::ElementsAre(-2));
+  const std::vector<Lane> lanes = BuildLanes(cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    Wall(9.0f, i);
+    lanes[i].body->SetVelocity({100, 0, 0});
+    cases[i](*lanes[i].body);
+  }
+  Platform::Headless::Step(1, c_Step);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE("case " + std::to_string(i));
+    EXPECT_THAT(lanes[i].reader->frames, ::testing::ElementsAre(-2));
   }
 }
 
@@ -106,33 +145,40 @@
   struct Case {
     std::string name;
     float speed;  // units per second; 100 is 2 units per step
-    float ahead;
+    float ahead;  // NaN: no wall in this lane
     bool ccd;
     int frames;
     float correctedX;  // NaN: not moved
   };
   const float notMoved = std::nanf("");
+  const float noWall = std::nanf("");
   const std::vector<Case> cases = {
       {"far wall", 100, 9.0f, true, 4, notMoved},
       {"wall crossed in this step, corrected", 100, 1.5f, true, 0, 2.0f - 0.5f - 0.99f * 0.45f},
+      // Between lanes that have a wall: a ray that met a neighbour's wall would show here.
+      {"no wall but the neighbours'", 100, noWall, true, -1, notMoved},
       {"wall crossed in this step, no correction", 100, 1.5f, false, 0, notMoved},
       {"slow body near a wall", 20, 0.2f, true, 0, notMoved},
       {"slow body further away", 20, 1.0f, true, 2, notMoved},
   };
-  for (const Case& c : cases) {
+  const std::vector<Lane> lanes = BuildLanes(cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    if (!std::isnan(c.ahead)) Wall(c.ahead, i);
+    lanes[i].guard->SetCCD(c.ccd);
+    lanes[i].body->SetVelocity({c.speed, 0, 0});
+  }
+  Platform::Headless::Step(1, c_Step);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    const Lane& lane = lanes[i];
     SCOPED_TRACE(c.name);
-    ResetEverything();
-    Build();
-    Wall(c.ahead);
-    guard->SetCCD(c.ccd);
-    body->SetVelocity({c.speed, 0, 0});
-    Platform::Headless::Step(1, c_Step);
-    ASSERT_EQ(reader->frames.size(), 1u);
-    EXPECT_EQ(reader->frames[0], c.frames);
+    ASSERT_EQ(lane.reader->frames.size(), 1u);
+    EXPECT_EQ(lane.reader->frames[0], c.frames);
     if (std::isnan(c.correctedX)) {
-      EXPECT_EQ(reader->positions[0], Vector3{});
+      EXPECT_EQ(lane.reader->positions[0], lane.start);
     } else {
-      EXPECT_NEAR(reader->positions[0].x, c.correctedX, 1e-5f);
+      EXPECT_NEAR(lane.reader->positions[0].x, c.correctedX, 1e-5f);
     }
   }
 }
